Some layout tests can pass without testing what they are for. The random cut program test can draw a layout with no pieces, and it leaves a region empty when the piece would fit only the other way round. The random plan test counts cut programs of answers that hold no piece. The interlocked layout is refused, but nothing shows that the interlock is the reason. No fixed case stands at the 5,000-piece limit for cut programs. Each of these should exercise real pieces, so that a pass means something. The engine itself stays as it is.

The weakest spot is the random cut program test. It draws a sheet of at least 100 mm a side, then a piece of up to 150 mm a side without looking at the sheet, and hands whatever FillRandomly produces straight to CutProgram. Nothing checks that blocks holds anything. When it is empty, CheckCuts compares a program with no pieces, and the iteration passes without taking a layout apart.

Two separate causes lead there. The first is the size of the piece. On a 100 x 100 mm sheet with a 150 x 150 mm piece and no bleed or gutter, the pitch is 150 mm either way, so columns and rows are both zero in every region, and no number of draws helps. The second is in FillRandomly. It draws turned once and returns if the piece does not fit that way. Take a region of 100 x 200 mm and a 150 x 80 mm piece drawn upright: columns is 100 / 150, which is 0, and the region stays empty. Turned, the pitch is 80 x 150 mm and one piece fits.

For the second cause I draw the orientation at the point where a region is filled, and flip it when the piece does not fit as drawn. Only if neither way fits does the region stay empty. In the example above the region now gets a block of one column and one row with turned set. The check compares the pitch with the region's sides directly, which is the same condition as columns and rows both being at least 1, so the later divisions always give valid upper limits for the random counts. A region that takes the piece both ways still gets either orientation at random.

For the first cause I draw the bleed before the piece and cap each side of the piece at the sheet's side less twice the bleed. The gutter needs no term of its own, because FillRandomly receives the sheet grown by one gutter and the pitch includes one gutter, so the two cancel. With the 100 x 100 mm sheet and no bleed, the cap is 100 mm instead of 150 mm, and an upright piece always fits the whole sheet. The lower limit of 10 mm stays well below the cap, since even the smallest sheet with the largest bleed of 3 mm leaves 94 mm.

Random splits can still break a sheet into regions that are all too small, so the test draws the layout again while blocks is empty. That loop needs an argument for ending. At depth 0, FillRandomly skips the split whenever Between(0, 2) gives 0, which is one draw in three. It then fills the whole sheet, and the cap on the piece guarantees that at least the upright way fits there. I prefer this to counting non-empty layouts against a threshold, because a threshold would have to be guessed and would still let some of the 200 iterations test nothing.

The plan test has a similar gap in its counter. It increments with_cuts for any answer that has cuts. The answer's description ties cuts to guillotine mode with at most 5,000 ups, so an answer with no pieces probably carries a program too, and it would count towards the more than 50 that the test requires. Adding ups > 0 to the condition makes the figure mean what it should. I keep the threshold at 50: about half of the 300 requests use guillotine mode, and by my estimate most of their pieces fit, so the count should stay comfortably above it.

The 5,000-piece limit itself deserves a fixed case, because random requests only reach it by luck. A 10 x 10 mm piece on a 1000 x 500 mm sheet gives exactly 100 x 50, or 5,000 pieces, and must come with a cut program. Widening the sheet to 510 mm gives 5,100 pieces, so cuts must be absent and cuts_note must be kTooManyPieces. Both layouts are plain grids that cover the sheet completely, so the expected ups follow from the areas and do not depend on how clever the search is. CheckAnswer runs on both as well.

The pinwheel test expects CutProgram to return std::nullopt, but a CutProgram that wrongly refused these coordinates for some other reason would satisfy it equally well. The natural control is the same layout with one piece missing. Without the turned piece at x = 0, y = 1 mm, a cut at y = 2 mm crosses the sheet cleanly, and a cut at x = 2 mm then separates the two pieces below it. The layout has the same shape under a quarter turn, so leaving out any one of the four gives a similar pair of cuts.

I therefore loop over the four pieces, leave each out in turn, require a program and pass it to CheckCuts. The original refusal stays as the first expectation. Because the pieces touch with no gutter, these cuts also run exactly along shared edges.

The only new dependency is the algorithm header, for std::min. The random sequence in the cut program test changes, because the draws come in a different order, but no expectation there rests on a particular layout. All of the new checks rely on behaviour that CutProgram and Answer already document, so I expect the engine to meet them without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -53,9 +54,26 @@
     EXPECT_EQ(CheckAnswer(request, answer), std::vector<std::string>())
         << "request " << i << ": sheet " << request.sheet.length << "x" << request.sheet.width
         << ", piece " << request.piece.length << "x" << request.piece.width;
-    if (answer.cuts) ++with_cuts;
+    // The program of an empty sheet shows nothing, so it does not count.
+    if (answer.cuts && answer.ups > 0) ++with_cuts;
   }
   EXPECT_GT(with_cuts, 50);
+}
+
+// Random requests reach the limit of 5,000 pieces only by luck; these stand on either side of it.
+TEST(PlanTest, CutProgramStopsAtItsLargestLayout) {
+  Request request{.sheet = {Mm(1000), Mm(500)}, .piece = {Mm(10), Mm(10)}};
+  const Answer largest = Plan(request);
+  EXPECT_EQ(CheckAnswer(request, largest), std::vector<std::string>());
+  EXPECT_EQ(largest.ups, 5000);
+  EXPECT_TRUE(largest.cuts.has_value());
+
+  request.sheet.width = Mm(510);
+  const Answer too_large = Plan(request);
+  EXPECT_EQ(CheckAnswer(request, too_large), std::vector<std::string>());
+  EXPECT_EQ(too_large.ups, 5100);
+  EXPECT_FALSE(too_large.cuts.has_value());
+  EXPECT_EQ(too_large.cuts_note, CutsNote::kTooManyPieces);
 }
 
 // Print jobs whose answers are known, each resting on one part of the engine: the gutter kept
@@ -107,8 +125,6 @@
 // grid: the cut program must take apart whatever guillotine layout it is handed.
 void FillRandomly(const Request& r, Random& random, Micrometres x0, Micrometres y0, Micrometres x1,
                   Micrometres y1, int depth, std::vector<Block>& blocks) {
-  const bool turned = random.Between(0, 1) == 1;
-  const Size pitch = SpacingOf(r).Pitch(turned);
   if (depth < 4 && random.Between(0, 2) != 0) {
     const bool along_x = random.Between(0, 1) == 1;
     const Micrometres low = along_x ? x0 : y0, high = along_x ? x1 : y1;
@@ -119,9 +135,17 @@
       return;
     }
   }
-  // The region is in the sheet's coordinates grown by the gutter, as the solvers see it.
+  // The region is in the sheet's coordinates grown by the gutter, as the solvers see it. It stays
+  // empty only when the piece fits it neither way round.
+  const auto fits = [&](bool way) {
+    const Size pitch = SpacingOf(r).Pitch(way);
+    return pitch.length <= x1 - x0 && pitch.width <= y1 - y0;
+  };
+  bool turned = random.Between(0, 1) == 1;
+  if (!fits(turned)) turned = !turned;
+  if (!fits(turned)) return;
+  const Size pitch = SpacingOf(r).Pitch(turned);
   const std::int64_t columns = (x1 - x0) / pitch.length, rows = (y1 - y0) / pitch.width;
-  if (columns == 0 || rows == 0) return;
   blocks.push_back({.x = x0 + r.bleed,
                     .y = y0 + r.bleed,
                     .columns = random.Between(1, columns),
@@ -134,11 +158,16 @@
   for (int i = 0; i < 200; ++i) {
     Request r;
     r.sheet = {random.Between(Mm(100), Mm(1000)), random.Between(Mm(100), Mm(800))};
-    r.piece = {random.Between(Mm(10), Mm(150)), random.Between(Mm(10), Mm(150))};
     r.bleed = random.MaybeMm(3);
     r.gutter = random.MaybeMm(4);
+    // The bled piece fits the whole sheet at least upright, so some layout always holds one.
+    r.piece = {random.Between(Mm(10), std::min(Mm(150), r.sheet.length - 2 * r.bleed)),
+               random.Between(Mm(10), std::min(Mm(150), r.sheet.width - 2 * r.bleed))};
     std::vector<Block> blocks;
-    FillRandomly(r, random, 0, 0, r.sheet.length + r.gutter, r.sheet.width + r.gutter, 0, blocks);
+    // The splits may leave only regions too small for a piece: draw those layouts again.
+    while (blocks.empty()) {
+      FillRandomly(r, random, 0, 0, r.sheet.length + r.gutter, r.sheet.width + r.gutter, 0, blocks);
+    }
     const auto cuts = CutProgram(r, blocks);
     ASSERT_TRUE(cuts.has_value()) << "layout " << i;
     EXPECT_EQ(CheckCuts(r, blocks, *cuts), std::vector<std::string>()) << "layout " << i;
@@ -157,6 +186,15 @@
       {.x = Mm(1), .y = Mm(2), .columns = 1, .rows = 1},
       {.x = 0, .y = Mm(1), .columns = 1, .rows = 1, .turned = true}};
   EXPECT_EQ(CutProgram(r, pinwheel), std::nullopt);
+  // The interlock alone is the reason: without any one of the pieces the others come apart.
+  for (std::ptrdiff_t left_out = 0; left_out < std::ssize(pinwheel); ++left_out) {
+    std::vector<Block> rest = pinwheel;
+    rest.erase(rest.begin() + left_out);
+    const auto cuts = CutProgram(r, rest);
+    ASSERT_TRUE(cuts.has_value()) << "without piece " << left_out;
+    EXPECT_EQ(CheckCuts(r, rest, *cuts), std::vector<std::string>())
+        << "without piece " << left_out;
+  }
 }
 
 struct JobCase {
